A bitmap whose file header stores 0 as the pixel data offset is decoded from the start of the file, so its headers are read as pixels and the picture comes out wrong without any error. Such a file should decode as though its pixel data followed the headers and colour table directly. Bitmaps that store a non-zero offset should decode as they do today.

Decode takes the four bytes at offset 10 as pixels_at, passes them to ReadHeader and never questions a zero. A zero cannot be right, because the file begins with the "BM" signature. Take a 2 x 1 picture at 24 bits with a 40-byte header and pixels_at 0, in a file of 62 bytes. Pixel reading then probably begins at byte 0, so the first pixel is made of 'B', 'M' and the low byte of the file size, which gives 0xFF3E4D42. Since the file is long enough, nothing fails and the course author just sees wrong colours.

The natural meaning of a missing offset is that the pixels come straight after the colour table. ReadPalette is the place that can work this out, because it receives the table's start, the entry size and colours_used. I let it record the end of the table in Header, and Decode uses that value when pixels_at is 0. Repeating the count calculation in Decode would leave two copies that could drift apart. Rejecting a zero offset would be simpler, but it would refuse a file whose layout can still be worked out from its header.

At 8 bits or fewer, the count is already settled before the entries are loaded. The test pixels_at > at is false for a zero offset, so that offset never shortens the table, and the end is at + count * entry. With at equal to 54, four-byte entries and 16 colours used, the pixels start at 118 instead of 0. An old-style file that has both a shortened table and a zero offset stays ambiguous, and I assume the full table because nothing else gives its length.

Above 8 bits, ReadPalette returns at once today, but the header may still count a table of suggested colours. Those entries must be skipped when the offset is missing: with at equal to 54 and 10 such colours, the pixels start at 94. With colours_used 0, as in the 2 x 1 example, they start at 54. A damaged count could be huge, so I compare it with the file size divided by the entry size before multiplying, and fail with the existing "the colour table is cut short" text. I do this only for a zero offset, because a file with a real offset decodes today whatever colours_used says at these depths, and that should continue.

Any non-zero offset is used exactly as stored, even one that points inside the headers, since guessing there would override something the file actually states. Tests should decode the same picture with its true offset and with 0 and expect equal pixels, for a palette depth with a reduced colour count, for 24 bits without a table, and for 24 bits with suggested colours. One more should pin the EVkError for a zero offset with an oversized colour count at 24 bits. Callers of DecodeBmp need no change, because its signature stays the same.

@@ -75,6 +75,9 @@
   uint32_t compression = kRgb;
   uint32_t masks[3] = {0, 0, 0};
   std::vector<uint32_t> palette;
+  // Where the colour table ends. Above 8 bits a pixel it is set only when the file stores no
+  // pixel data offset.
+  size_t palette_end = 0;
 };
 
 class BmpReader {
@@ -87,6 +90,9 @@
     // Offset 10 of the file header holds where the pixel data starts.
     size_t pixels_at = bytes_.Get(10, 4);
     ReadHeader(pixels_at);
+    // Offset 0 is the file's own signature, so a stored 0 means that the writer left the field
+    // unset; the pixels then follow the colour table directly.
+    if (pixels_at == 0) pixels_at = header_.palette_end;
     // This runs before the casts to int and the allocation, so neither sees an empty or huge size.
     CheckPictureSize(header_.width, header_.height, name_);
     picture_.width = static_cast<int>(header_.width);
@@ -166,13 +172,24 @@
   }
 
   void ReadPalette(size_t at, size_t entry, uint32_t colours_used, size_t pixels_at) {
-    if (header_.bits > 8) return;
+    if (header_.bits > 8) {
+      // These pixels need no table, but the header may still count one of suggested colours.
+      // Without a stored offset, its length is needed to find the pixels behind it.
+      if (pixels_at == 0) {
+        // Checking the count against the file's size first keeps the product from overflowing.
+        if (colours_used > bytes_.Size() / entry) bytes_.Fail("the colour table is cut short");
+        header_.palette_end = at + colours_used * entry;
+      }
+      return;
+    }
     // For example, 8 bits give 256 entries, cut to 16 when the header says 16 colours are used.
     size_t count = size_t{1} << header_.bits;
     if (colours_used > 0 && colours_used < count) count = colours_used;
     // Writers of the old header often store a shorter table than its bit
     // depth implies; the pixel data's offset says where it really ends.
+    // An offset of 0 says nothing, so the table then keeps its full count.
     if (pixels_at > at && (pixels_at - at) / entry < count) count = (pixels_at - at) / entry;
+    header_.palette_end = at + count * entry;
     for (size_t i = 0; i < count; ++i) {
       size_t offset = at + i * entry;
       if (!bytes_.Has(offset, entry)) bytes_.Fail("the colour table is cut short");
